The version ordering tests mostly ask whether the feed is newer, so a "no" can mean either older or equal. A comparison that puts "1.07" before "1.7", or answers inconsistently when its two sides are exchanged, could pass them. compareVersions itself is checked directly only on identical texts. The tests should tell before, equivalent and after apart. They should cover leading zeros in various digit runs and show that one set of versions sorts consistently across all its pairs. This matters because the update check relies on this order. The existing expectations stay.

The existing loop takes a feed version, a current version and a bool, and asks newer whether the feed is newer. That is the question the update check cares about, but it is a weak probe of the comparison underneath. A false result covers two different outcomes, namely that the feed is older and that both texts are equivalent. The table cannot say which one it means, so a mistake that turns one into the other goes unnoticed.

The pair "1.07" and "1.7" shows this best. The comment above the loop says that they are equal both ways, so neither is newer. What the loop checks is only the second half of that sentence. If compareVersions returned less for both directions, newer would give false twice and the expectation would hold, although the comparison would contradict itself. Under the new expectations the same pair must reduce to 0 in both directions, so a result of -1 on either side fails.

compareVersions is checked directly just once, near the end of the same test, where "1.4.2" is compared with itself and must give zero. That is the easiest equality there is. The declared contract goes further, since digit runs compare by their value and 007 equals 7. Equality between different texts therefore deserves its own expectations.

I want the three outcomes in a form that a failed expectation can print legibly. GoogleTest probably has no useful output for std::weak_ordering, so a small helper, order, takes two UTF-8 literals as newer does and returns -1, 0 or 1. It sits beside newer in the anonymous namespace. The alternative is to compare std::weak_ordering values directly, but then a failure would likely show raw bytes instead of a readable sign.

I could also change the third column of the table from bool to a sign. I prefer to leave the rows alone, because their bool states the user-facing question well and every expectation there remains as it is. The loop can draw more from the same rows: order(feed, current) is positive exactly when the row expects true, and order(current, feed) is negative exactly when it does. For "1.10" against "1.9" the present loop evaluates only newer, which gives true. The new loop also requires 1 from order, and -1 once the sides are exchanged. For a false row these two checks still accept both older and equivalent, so equality needs a separate test.

That separate test, LeadingZerosNeverDecide, lists pairs that differ only in leading zeros and expects 0 in both directions. The zeros appear in the first component, in a later one and in a run after letters, as in "1.0-rc01" against "1.0-rc1". The pair "1.00" and "1.0" matters for another reason: both runs have the value zero, so code that strips leading zeros may be left with no digits at all. Since the contract speaks of value, the two must still be equivalent.

Equivalent runs also must not end the comparison early. "1.07.1" and "1.7.2" agree in their second component by value, so the third one has to decide, and the first text comes before the second. A comparison that used the length of the run as a tie-breaker at that point would get one of the mixed pairs wrong. I therefore expect -1 for this pair, 1 for "1.07.2" against "1.7.1", and -1 for "1.7.1" against "1.07.2", so that the padded text stands on each side at least once.

Isolated pairs do not show that the whole relation is consistent. For that I use a list in ascending order and compare each entry with every entry, itself included. The positions in the list give the expected sign, so no result has to be written out by hand. A break in transitivity among these versions shows up as a failing pair, and its message names both texts.

The entries have to follow from the documented rules. "1" comes before "1.0", and "1.0" before "1.0-rc", because nothing is filled in for a missing part. "1.0-rc2" comes before "1.0-rc10" by value. "1.0-rc10" comes before "1.0.1" because the hyphen has a smaller code point than the full stop, and "1.0.1" precedes "1.0a" for the same kind of reason. "1.010" stands after "1.9" because its second run is worth ten. I avoid entries that set a full stop directly against a digit, since the wording on that is less plain.

The check for a character beyond the Basic Multilingual Plane has the same one-sided shape. It states that the text with U+1F600 is newer than the one with U+FFFD, and says nothing about the reverse. Naming the two strings lets me keep that expectation and add that the reverse is not newer and that compareVersions gives less. Code that compared UTF-16 units would already fail the present expectation, so the gain here is again consistency between the two directions.

The rest is small. std::size and std::pair need their standard headers, std::size_t brings in cstddef, and the opening comment should mention the new inputs. These expectations rest on the declared behaviour of compareVersions and isNewer, so the program itself needs no change. If one of them fails, the implementation departs from its own contract, and that would have to be examined rather than adjusted away in the test.

@@ -1,5 +1,6 @@
 /*
- * Tests isNewer and compareVersions on a table of feed and current versions. Also tests
+ * Tests isNewer and compareVersions on a table of feed and current versions, on texts that
+ * differ only in leading zeros, and on every pair from an ascending list. Also tests
  * decodeRelease, which reads a JSON body into a release with version, url and optional notes.
  * decodeRelease gives nothing for any other shape and for bodies longer than maximumFeedBytes.
  */
@@ -7,7 +8,10 @@
 #include "KelvaneApp/UpdateChecker/VersionOrder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 using namespace kelvane::UpdateChecker;
 
@@ -18,12 +22,19 @@
     return isNewer(QString::fromUtf8(feed), QString::fromUtf8(current));
 }
 
+// Reduces compareVersions to -1, 0 or 1, which a failed expectation can print.
+int order(const char* left, const char* right) {
+    const auto ordering = compareVersions(QString::fromUtf8(left), QString::fromUtf8(right));
+    return ordering < 0 ? -1 : ordering > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Digit runs compare by value (leading zeros and any length alike), missing components are not
 // filled in, and other characters compare by code point, after digits.
 TEST(VersionOrder, DigitRunsByValueOtherCharactersByCodePoint) {
     // Each row is a feed version, the current version, and whether the feed counts as newer.
+    // compareVersions has to agree with the row in both directions.
     const std::tuple<const char*, const char*, bool> table[] = {
         {"1.10", "1.9", true},
         {"1.9", "1.10", false},
@@ -43,14 +54,57 @@
     // "1.07" and "1.7" are equal both ways, so neither is newer. "1.2.0" beats "1.2" because the
     // missing component is not filled with zero. "1.x" beats "1.999" because letters sort after
     // digits.
-    for (const auto& [feed, current, expected] : table)
+    for (const auto& [feed, current, expected] : table) {
         EXPECT_EQ(newer(feed, current), expected) << feed << " against " << current;
+        EXPECT_EQ(order(feed, current) > 0, expected) << feed << " against " << current;
+        EXPECT_EQ(order(current, feed) < 0, expected) << current << " against " << feed;
+    }
     // Identical strings compare as zero, not merely as "not newer".
     EXPECT_TRUE(compareVersions(QStringLiteral("1.4.2"), QStringLiteral("1.4.2")) == 0);
     // A character beyond the Basic Multilingual Plane orders after U+FFFD by code point,
     // although its first UTF-16 unit is smaller.
-    EXPECT_TRUE(isNewer(QStringLiteral("1.0") + QString::fromUcs4(U"\U0001F600", 1),
-                        QStringLiteral("1.0\uFFFD")));
+    const QString beyondPlane = QStringLiteral("1.0") + QString::fromUcs4(U"\U0001F600", 1);
+    const QString withinPlane = QStringLiteral("1.0\uFFFD");
+    EXPECT_TRUE(isNewer(beyondPlane, withinPlane));
+    EXPECT_FALSE(isNewer(withinPlane, beyondPlane));
+    EXPECT_TRUE(compareVersions(withinPlane, beyondPlane) < 0);
+}
+
+// Texts that differ only in the leading zeros of a digit run are equivalent, not merely "not
+// newer", wherever the run stands.
+TEST(VersionOrder, LeadingZerosNeverDecide) {
+    const std::pair<const char*, const char*> equivalent[] = {
+        {"1.07", "1.7"},
+        {"007", "7"},
+        {"01.2.3", "1.2.3"},
+        {"1.0-rc01", "1.0-rc1"},
+        {"1.00", "1.0"},
+    };
+    for (const auto& [left, right] : equivalent) {
+        EXPECT_EQ(order(left, right), 0) << left << " against " << right;
+        EXPECT_EQ(order(right, left), 0) << right << " against " << left;
+    }
+    // Runs of equal value do not end the comparison: the component after them decides,
+    // whichever side carries the zero.
+    EXPECT_EQ(order("1.07.1", "1.7.2"), -1);
+    EXPECT_EQ(order("1.07.2", "1.7.1"), 1);
+    EXPECT_EQ(order("1.7.1", "1.07.2"), -1);
+}
+
+// The list is in ascending order, so the positions of two entries give the expected result.
+// Comparing every pair also shows that the order is consistent across the whole list.
+TEST(VersionOrder, AscendingListHoldsForEveryPair) {
+    const char* ascending[] = {"0.9", "1", "1.0", "1.0-rc", "1.0-rc2", "1.0-rc10",
+                               "1.0.1", "1.0a", "1.0b", "1.2", "1.2.0", "1.9",
+                               "1.010", "1.999", "1.x", "2.0"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(order(ascending[i], ascending[j]), expected)
+                << ascending[i] << " against " << ascending[j];
+            EXPECT_EQ(newer(ascending[i], ascending[j]), expected > 0)
+                << ascending[i] << " against " << ascending[j];
+        }
 }
 
 TEST(ReleaseFeed, DecodesVersionURLAndNotesWhichMayBeNullOrAbsent) {
